Opening the project sheet, and asking to remove something from the outline, does more work on the project tree than the answer needs, and that work grows with the library. Filling in the name can check it twice in a row, and for an existing project the first check reports the project's own name as taken. Before a removal, all projects in a folder are collected just to learn whether the current one is among them. Cut this redundant work. The messages, the Done button and the removal questions must end up as they are today; the name may be filled in later, before the sheet opens.

The cost that matters here is walking the project tree. QVTaskLibrary keeps no index: projects are found by name depth first, and every query walks the tree afresh. A name check that has to consult the library therefore costs time in proportion to the number of projects, and so does collecting the projects of a folder. I look for places where this editor pays that cost without needing the result.

The first is add(). It calls setText() with "New Project", and when this changes the field, textChanged runs _showNameProblem(). A few lines later add() calls _showNameProblem() explicitly, because setText() emits nothing when the field already holds that text. Suppose the field still holds "Alpha" from an earlier use. The text changes, the check runs through the signal, and then the explicit call repeats it with the same name and the same library. Only when the field already holds "New Project" is the explicit call the sole check.

The second is editProject(), where the duplicate is also misleading. The field is filled while _editingProject is still false, so the name is checked as if for a new project. For a record named "Alpha" with "New Project" in the field, that check finds "Alpha" in the library and reports it as taken. Once _editingProject and _editedName are set, the repeated check accepts the name and clears the message. So the first check searches the tree for an answer that is wrong for this flow and is thrown away before the sheet opens.

For both flows I want one check per opening, made under the right flag. Dropping the explicit call altogether would be wrong: the same text can be valid in one use and taken in the next, and without a change of text no signal refreshes the message. Blocking the field's signals around setText() would also leave one check, but it would silence any other listener on the field. Instead I use a small helper, fillNameField(), which sets the text and returns whether the field's text actually changed. The caller runs _showNameProblem() itself only when it did not.

The helper compares the field's text before and after setText(), rather than comparing the old text with the requested one. If the field ever altered what it is given, for instance through a length limit, the requested text could differ from the old text while the field still ended up unchanged. The before and after comparison follows what decides whether textChanged is emitted, so the message cannot be left stale in that case.

In editProject() the fill has to move below the assignments of _editingProject and _editedName. The alternative, setting the flag earlier, would make isEditingProject() answer true during loadFromDictionary(), which may talk to its service a while. Moving the fill keeps the flag's timing as it is. The one difference is that the name field keeps its earlier text until the plug-in has loaded, and at that point the sheet is not open yet. With "Alpha" the new order gives a single check, which accepts the name because it equals _editedName. That comparison probably comes before the library lookup in isValidProjectName(), since the present repeated check relies on it to accept a name the library does contain.

The third place is _holdsCurrentProject(). It asks tasksInNode() for every project below the node and then compares names until one matches. The loop stops early, but the list has been built in full by then. For a folder of 300 projects with the current one first, all 300 are collected and a single name is compared. The new holdsProjectNamed() walks the nodes directly and returns at the first match, so in that example it looks at the folder, then at its first project, and stops.

I considered nodeForTaskName() together with isDescendantOf() for this. That would find the first project with the name anywhere in the library, and if two projects share a name, the one in the selected folder could be missed. Walking below the given node keeps the present meaning. The walk skips the name of a folder, so a folder that happens to be called like the current project does not count, and it examines the node itself, so a selected project still matches. When the current project is not below the node, every node there is still visited, but no list is built.

The early return for a null current name stays ahead of the walk, so an editor without a current project does no tree work in this function at all.

Tests should pin down the visible results. Opening an existing project named "Alpha" should show no name problem and leave Done enabled, whether the field held another text or already "Alpha". Calling add() twice, with a project named "New Project" added to the library in between, should show the taken-name message the second time, which is the case where setText() emits nothing. For removal, a current project nested two folders deep should still bring up the question about the current project, and a folder that merely shares its name should not.

@@ -56,6 +56,30 @@
         alert.destructiveResponse = velmora::AlertResponse::Alternate;
     return velmora::PlatformServices::current().alerts().run(alert).response;
 }
+
+// Fills the name field and tells whether its text changed, which is when textChanged was emitted
+// and the name has been checked already. The field is compared with itself, before and after, so
+// the answer holds even if it does not take the name exactly as given.
+bool fillNameField(QLineEdit* field, const QString& name)
+{
+    const QString before = field->text();
+    field->setText(name);
+    return field->text() != before;
+}
+
+// Whether the node is the project of that name or has it anywhere below. Stops at the first match
+// instead of collecting the projects of the whole folder. A folder's own name doesn't count.
+bool holdsProjectNamed(const QVTreeNode* node, const QString& name)
+{
+    const QVTaskNodeData* record = node->representedObject();
+    if (!record->isContainer() && record->name() == name)
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (holdsProjectNamed(node->childAt(i), name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZRProjectEditor::ZRProjectEditor(QVTaskLibrary& library, QVTaskOutlineView* outline,
@@ -93,14 +117,15 @@
         return;
     }
     ZRPosting::pluginOrDefaults(_sheet->selectedPostingMethod()).clearView();
-    _sheet->projectNameTextField()->setText(QStringLiteral("New Project"));
     _sheet->setCloningNames(_library.namesOfTasks());
     _sheet->integrationButton()->setChecked(false);
     _sheet->hideIntegration();
     _editingProject = false;
-    // Called explicitly because setText() emits nothing when the field already holds "New
-    // Project", while that name may have been taken since the last check.
-    _showNameProblem();
+    // A changed text has been checked through textChanged, and each check may search the whole
+    // library. Only when the field already holds "New Project" is the check called here, because
+    // that name may have been taken since the last one.
+    if (!fillNameField(_sheet->projectNameTextField(), QStringLiteral("New Project")))
+        _showNameProblem();
     _sheet->open();
     _focusName();
 }
@@ -146,17 +171,19 @@
     else
         _sheet->hideIntegration();
     _showPostingMethod(storedType);
-    _sheet->projectNameTextField()->setText(record->name());
-    // Filled before the plug-in loads its setup, which may talk to its service a while.
+    // Filled before the plug-in loads its setup, which may talk to its service a while. The name
+    // follows after that, once it can be checked as the edited project's own.
     _sheet->setCloningNames(_library.namesOfTasks());
     ZRPosting::pluginOrDefaults(_sheet->selectedPostingMethod()).loadFromDictionary(post);
 
-    // Set only after the name field was filled, so that fill was checked as if for a new project.
-    // For a record named "Alpha" the check found "Alpha" in the library and reported it as taken;
-    // with _editedName set, the repeated check accepts it and clears the message.
+    // Set before the name field is filled, so that the check run by textChanged already knows the
+    // project's own name: for a record named "Alpha" it accepts "Alpha" as equal to _editedName,
+    // without searching the library. A field that held the name before emits nothing and is
+    // checked here.
     _editingProject = true;
     _editedName = record->name();
-    _showNameProblem();
+    if (!fillNameField(_sheet->projectNameTextField(), _editedName))
+        _showNameProblem();
     _focusName();
     runModalDialog(_sheet);
     // Cleared on both outcomes, so that the next add() is not treated as an edit by
@@ -365,11 +392,7 @@
     if (current.isNull())
         return false;
     // A folder holds the current project when the project lies anywhere below it.
-    for (const QVTaskNodeData* project : QVTaskLibrary::tasksInNode(node)) {
-        if (project->name() == current)
-            return true;
-    }
-    return false;
+    return holdsProjectNamed(node, current);
 }
 
 QVTreeNode* ZRProjectEditor::_firstSelectedNode() const
